The allocation tests only render a scene whose target becomes the back buffer itself, so the depth buffer is the one large allocation that can fail while a frame is drawn. A scene with a picture of its own is not covered, although that is the ordinary case for a scene that does not fill the window. Please cover that picture being refused and then had again at the next frame. Also cover a scene that draws several frames while memory is short, and one that is made small enough to fit before memory comes back.

The existing scene test grows a 100 x 50 scene to 200 x 100, exactly the size of `back`. Its comment states the consequence: the target becomes the back buffer itself and only the depth buffer is allocated. That isolates the depth buffer well, but it means no scene in these tests loses its own picture. A scene that is smaller than the window, or placed elsewhere in it, draws into an image that the render target owns, and that image can be refused as well.

To reach that case, the target must differ in size from the back buffer. I use a 240 x 160 back buffer and grow the scene to 200 x 160. The target still fits inside the back buffer, so presenting it does not depend on how an oversized source is clipped. While the limit is active, the target's image should exist but have no pixels, both after the resize and after a frame. Once the limit is gone, one `render` should give it pixels and paint the square at its centre, (100, 80).

The size has to be chosen with the colour depth in mind. `back` is made with `false` and is therefore 32 bits deep, but a render target makes its image at the screen's depth, which may be 16 bits. A 200 x 100 picture then takes 40000 bytes, which is below the 50000 of `kPictureBytes`, so it would be had and the test would fail for the wrong reason. At 200 x 160 the picture takes 64000 bytes at 16 bits and 128000 at 32, so both are refused without touching the limit. The comment on the constant should carry these numbers, because the choice of size rests on them.

The expected colours also hold at either depth. `kPaint` is 0xE0C040, and its channels have no low bits that RGB 565 would drop, so a pixel packed to 16 bits and expanded again gives the same value. I can therefore compare with `kPaint` directly and need no tolerance or branch on the screen's depth.

The second gap is time. The present test draws one frame under the limit and reads (100, 50) once, so it does not show that a second refusal is as harmless as the first. Filling `back` with `kPaint` and rendering again answers that. If the second frame left the picture alone, the pixel would still read 0xE0C040, whereas a background drawn anew gives 0x102030. Without the fill, a frame that did nothing would pass, because the pixel already holds the background from the frame before.

The third case is recovery without any memory being freed. A scene grown to 200 x 100 needs an 80000-byte depth buffer and is refused; going back to 100 x 50 needs 20000 bytes for the depth buffer and at most 20000 for the picture, both under the limit. The limit stays active for the rest of that test, and the frame should still paint the square at (50, 25) with a depth buffer of 100 x 50 entries. This pins down that a refusal belongs to the size asked for and does not stick to the renderer.

All three scene tests need the same camera, mesh, material and node. Copying that block twice more would bury the few lines that differ, so I turn it into a helper, `showSquare`, which takes the scene and the back buffer by reference. The setup statements then stay as they are, including the `attachScene` call. `setFixedPointFormat(12, 4)` remains in each test, because the format has to be set before any scene exists and the helper receives a scene that is already built. `attachScene` also runs before the limit starts, so the rasteriser and the light tables are never among the allocations under test.

One assumption deserves care. I expect the retry of the target's picture to happen somewhere within a whole frame, but I do not want the test to say which function does it. It therefore goes through `scene.render()` and reads `target->image` afresh each time, since the retry may fill the same image or make another. I also leave out any expectation about what `back` holds after a frame whose picture was refused, because that probably depends on how presenting treats an image without pixels.

The existing checks all stay: the shared target, the empty depth buffer, the background under the limit, and the depth size and paint afterwards. No engine code needs to change. If the new target test fails, either the picture is not asked for again at the next frame or a frame without it is not handled, and both are worth knowing.

@@ -20,7 +20,8 @@
 
 constexpr std::uint32_t kBackground = 0x102030;
 constexpr std::uint32_t kPaint = 0xE0C040;
-// Allocations as large as a 200 x 100 picture or depth buffer (80000 bytes) fail; the renderer's own
+// Allocations as large as a 200 x 100 picture or depth buffer (80000 bytes), or a 200 x 160 target at
+// 16 bits a pixel (64000), fail; the buffers of a 100 x 50 scene (20000 at most) and the renderer's own
 // lists (8 KB) are still had.
 constexpr std::size_t kPictureBytes = 50000;
 
@@ -35,12 +36,8 @@
   EXPECT_TRUE(image.hasPixels());
 }
 
-// A square filling the view of a scene at 0, 0, grown to the back buffer's 200 x 100 so that its target
-// becomes the back buffer itself: only the depth buffer is allocated.
-TEST(AllocationTest, ASceneWhoseDepthBufferCannotBeHadDrawsItsBackgroundAndNoFaces) {
-  setFixedPointFormat(12, 4);
-  Image back(200, 100, false);
-  Scene3D scene(0, 0, 100, 50, static_cast<int>(kBackground), nullptr);
+// Attaches the scene to the back buffer and gives it a square that fills its view.
+void showSquare(Scene3D& scene, Image& back) {
   scene.camera->setPosition(0, 0, 0);
   scene.camera->setLookAt(0, 0, 1);
   attachScene(scene, &back, 1.0f);
@@ -57,6 +54,15 @@
   at.translation(0, 0, 10);
   square->setTransform(at);
   scene.addNode(u"square", square);
+}
+
+// A scene at 0, 0, grown to the back buffer's 200 x 100 so that its target becomes the back buffer
+// itself: only the depth buffer is allocated.
+TEST(AllocationTest, ASceneWhoseDepthBufferCannotBeHadDrawsItsBackgroundAndNoFaces) {
+  setFixedPointFormat(12, 4);
+  Image back(200, 100, false);
+  Scene3D scene(0, 0, 100, 50, static_cast<int>(kBackground), nullptr);
+  showSquare(scene, back);
   Renderer3D* renderer = scene.getRenderer3D();
   {
     FailLargeAllocations fail(kPictureBytes);
@@ -65,10 +71,48 @@
     EXPECT_TRUE(renderer->depthBuffer.empty());
     scene.render();
     EXPECT_EQ(back.pixelAt(100, 50), kBackground);
+    back.fill(kPaint);
+    scene.render();  // refused again: the background is drawn anew
+    EXPECT_EQ(back.pixelAt(100, 50), kBackground);
   }
   scene.render();
   EXPECT_EQ(renderer->depthBuffer.size(), 200u * 100u);
   EXPECT_EQ(back.pixelAt(100, 50), kPaint);
 }
 
+// Grown to a size that is not the back buffer's, the target needs a picture of its own.
+TEST(AllocationTest, ATargetWhosePictureCannotBeHadHasItAtTheNextFrame) {
+  setFixedPointFormat(12, 4);
+  Image back(240, 160, false);
+  Scene3D scene(0, 0, 100, 50, static_cast<int>(kBackground), nullptr);
+  showSquare(scene, back);
+  RenderTarget* target = scene.getRenderTarget();
+  {
+    FailLargeAllocations fail(kPictureBytes);
+    scene.resizeTarget(200, 160);
+    ASSERT_NE(target->image, nullptr);
+    EXPECT_FALSE(target->image->hasPixels());
+    scene.render();
+    EXPECT_FALSE(target->image->hasPixels());
+  }
+  scene.render();
+  EXPECT_TRUE(target->image->hasPixels());
+  EXPECT_EQ(target->image->pixelAt(100, 80), kPaint);
+}
+
+// A refusal is for the size asked for: a smaller scene is drawn though memory is still short.
+TEST(AllocationTest, ASceneMadeSmallerWhileMemoryIsShortDrawsItsFaces) {
+  setFixedPointFormat(12, 4);
+  Image back(200, 100, false);
+  Scene3D scene(0, 0, 100, 50, static_cast<int>(kBackground), nullptr);
+  showSquare(scene, back);
+  FailLargeAllocations fail(kPictureBytes);
+  scene.resizeTarget(200, 100);
+  EXPECT_TRUE(scene.getRenderer3D()->depthBuffer.empty());
+  scene.resizeTarget(100, 50);
+  scene.render();
+  EXPECT_EQ(scene.getRenderer3D()->depthBuffer.size(), 100u * 50u);
+  EXPECT_EQ(scene.getRenderTarget()->image->pixelAt(50, 25), kPaint);
+}
+
 }  // namespace
